When an allocation fails while the selected elements are being stored, `SelectElements` answers `E_FAIL`, although the header promises `E_OUTOFMEMORY` for a failed allocation. A caller therefore cannot tell a shortage of memory from some other failure. A failed allocation that the platform's own types report must answer `E_OUTOFMEMORY` from the loads, the selection and both attribute reads, just as one from the standard library does now. The rule for which exception becomes which `HRESULT` should also stand in one place, so that the calls cannot drift apart. All other results stay as they are.

The header of this API makes two promises about failures: no exception leaves the calls, and an allocation that fails answers `E_OUTOFMEMORY`. The present code keeps the first promise, because the loads, the selection and the attribute reads all end in a `catch (...)`. The second promise holds only for allocations that fail with `std::bad_alloc` or that a parse result reports as `status_out_of_memory`, because `std::bad_alloc` is the only exception type the handlers map to `E_OUTOFMEMORY`.

The platform has a second way to report the same condition. `KvsArray` does not throw `std::bad_alloc`. Its header says that a failed allocation throws `E_OUTOFMEMORY` as `KvsThrowCode`, and `KvsArrayOutOfMemory` does exactly that. `SelectElements` fills a `KvsArray<KvXmlElement>` through `Add` inside its `try`, so this exception type can reach its handlers. None of them names it, so it falls through to `catch (...)`.

Take `LoadText(u"<a/>")` followed by `SelectElements(u"//a", elements)`, with the allocator refusing the block for the array. The query compiles and gives a node set with one element, and `elements.Add` then throws `KvsThrowCode` holding `E_OUTOFMEMORY`. Under the present lines the last handler clears the array and answers `E_FAIL`. With the new lines the array is cleared in the same way, but the answer is `E_OUTOFMEMORY`. This path is not exotic: the function starts with `elements.RemoveAll()`, which gives the old block back, so the first element added always needs a new one.

The text overload of `xmlReadAttribute` is probably exposed in the same way. It builds `KvsStringW` values, and those strings most likely take their buffers from the same KT allocator and report a failure with the same code. I have not confirmed what the string throws, but the fix does not depend on it: if it throws `KvsThrowCode`, the answer becomes right, and if it throws `std::bad_alloc`, it already is.

The smallest fix would be one more `catch` clause in `SelectElements`. I don't want that, because the cause of the gap is that the same ladder of handlers is written out five times. Another clause would have to be repeated in both attribute reads as well, and the next exception type would raise the same question again. One function should decide what an exception means, and the calls should only decide what to clean up.

So I add `CaughtFailure`, which rethrows the exception being handled and maps it by type. `pugi::xpath_exception` gives `E_INVALIDARG` and `std::bad_alloc` gives `E_OUTOFMEMORY`, as they do now. A `KvsThrowCode` gives `E_OUTOFMEMORY` when that is the code it holds, and everything else gives `E_FAIL`. It may be called only from inside a `catch` block, because a bare `throw;` with no active exception terminates the program. The comment above it states that condition.

I considered returning whatever code a `KvsThrowCode` carries, since it is probably an `HRESULT` in other clothing. I decide against it. The header lists the answers of each call, and passing an arbitrary code through would let values out that no caller has been told about. Any code other than `E_OUTOFMEMORY` therefore keeps answering `E_FAIL`, which is also what it gives today.

The two loads share more than the ladder. Each must leave an empty document after any failure once the path or text is known not to be null. At present that rule is spread out: `Loaded` resets after a failed parse, both handlers in each load reset again, and `LoadFile` resets once more when `ToPosixPath` gives no path. If one of those resets were forgotten, stale content would survive a failed load. I replace `Loaded` with a function template, `Load`, that takes the document and a callable performing the read. It returns early only on success, and every other way out passes through a single `document.reset()`.

The callable matters because the conversions have to run under the same protection as the parse. `Utf8(text)` and `ToPosixPath(path)` both allocate, and a failure there happens before pugixml touches the document, so the previous content would still be loaded at that moment. With the conversion inside the lambda, an exception from it lands in `Load`'s handler, and the reset follows. The UTF-8 string also still lives until `load_buffer` returns, which is all that call needs.

`LoadFile` has one case that is neither a parse result nor an exception, namely a path that does not convert. The lambda returns a default `pugi::xml_parse_result` for it. pugixml initialises that object to a failed state whose status is not `status_out_of_memory`, so `Load` resets the document and answers `E_FAIL`, the same as now. For example, a document holding `<a/>` is empty after such a call, both before and after the change. The null checks stay in front of `Load`, so `LoadText(nullptr)` still answers `E_POINTER` without touching the content.

In `SelectElements` the three handlers become one. It clears the array first and then asks for the code, which is safe because setting the size to 0 and freeing the extra storage does not replace the exception being handled. An expression that does not parse still reaches `E_INVALIDARG`, now through `CaughtFailure`, and the array is still empty afterwards. An expression that gives a number or a string still returns `E_INVALIDARG` from inside the `try`, with no exception involved.

The attribute reads keep their bodies, and only their handlers shrink to a single `catch (...)`. They could share a lookup function as well, but their present and absent cases differ, and two callbacks would be harder to read than the few lines they would save. The integer read still answers `E_FAIL` from `ParseInt32` for text such as `12x`, because that is an ordinary return and not an exception.

Existing callers are not disturbed. The dimension style code tests the selection with `FAILED`, and the events caller code compares with `S_OK`, so both treat `E_OUTOFMEMORY` as they treat `E_FAIL`. The only difference a caller can notice is the more accurate code for a failed allocation. No signature changes, so the header stays as it is, and its promise becomes true for the array as well. I include `KvsArray.h` directly because this file now depends on the exception that the array throws and not only on the array type.

Tests should pin the cases where a merged handler could go wrong: a malformed expression gives `E_INVALIDARG` with an empty array, malformed text gives `E_FAIL` with an empty document, and a missing file does the same. The current tests already assert those codes. The new answer needs an allocator that can be made to fail on demand. If KT's allocator offers such a hook, which still has to be checked, a test should refuse the block during `SelectElements` and expect `E_OUTOFMEMORY` and an array of size 0.

@@ -1,6 +1,8 @@
 // XML documents over the layer's reader: parsing, XPath selection and attribute reads. Every reader
-// call is kept inside a catch, so no reader exception leaves the layer.
+// call, and the storing of its result, is kept inside a catch, so no exception leaves the loads, the
+// selection or the attribute reads. CaughtFailure gives each exception its HRESULT.
 #include <KvTyp/KvTypXml.h>
+#include <KvsArray.h>
 
 #include <Windows/Kernel.h>
 #include <Windows/Strings.h>
@@ -28,6 +30,26 @@
 namespace {
 
 std::string Utf8(const WCHAR* text) { return ToUtf8(std::u16string_view(text)); }
+
+// The HRESULT for the exception being handled; it may be called only from inside a catch block. This
+// is the one place that decides what an exception means to a caller:
+// - an XPath expression that pugixml refuses answers E_INVALIDARG;
+// - an allocation that fails answers E_OUTOFMEMORY, whether it is reported as std::bad_alloc (the
+//   standard library, pugixml) or as E_OUTOFMEMORY thrown as KvsThrowCode (KvsArray);
+// - anything else answers E_FAIL, a KvsThrowCode with another code included.
+HRESULT CaughtFailure() {
+  try {
+    throw;
+  } catch (const pugi::xpath_exception&) {
+    return E_INVALIDARG;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const KvsThrowCode& code) {
+    return static_cast<HRESULT>(code) == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Undoes ElementOf. The const_cast is needed because pugixml's node handle is built from a
 // non-const pointer, even for reading.
@@ -57,12 +79,21 @@
   return true;
 }
 
-HRESULT Loaded(const pugi::xml_parse_result& result, pugi::xml_document& document) {
-  if (result) return S_OK;
-  // pugixml can keep the part it parsed before an error; the reset makes a failed load leave an
-  // empty document.
+// Replaces the content of the document with what read loads into it; read answers pugixml's parse
+// result and may throw. Every failure leaves the document empty: pugixml can keep the part it parsed
+// before an error, and after an exception the previous content may still be there.
+template <class Read>
+HRESULT Load(pugi::xml_document& document, Read read) {
+  HRESULT failure = E_FAIL;
+  try {
+    const pugi::xml_parse_result result = read();
+    if (result) return S_OK;
+    if (result.status == pugi::status_out_of_memory) failure = E_OUTOFMEMORY;
+  } catch (...) {
+    failure = CaughtFailure();
+  }
   document.reset();
-  return result.status == pugi::status_out_of_memory ? E_OUTOFMEMORY : E_FAIL;
+  return failure;
 }
 
 }  // namespace
@@ -75,38 +106,24 @@
   // A null text returns before the document is touched, so the previous content stays loaded,
   // unlike after a failed parse.
   if (!text) return E_POINTER;
-  try {
+  pugi::xml_document& document = m_pImpl->document;
+  return Load(document, [&] {
     const std::string utf8 = Utf8(text);
     // load_buffer works on its own copy, so the local string may go out of scope. The encoding is
     // fixed because the text was just converted to UTF-8.
-    return Loaded(m_pImpl->document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8),
-                  m_pImpl->document);
-  } catch (const std::bad_alloc&) {
-    m_pImpl->document.reset();
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    m_pImpl->document.reset();
-    return E_FAIL;
-  }
+    return document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+  });
 }
 
 HRESULT KvXmlSettings::LoadFile(const WCHAR* path) {
   if (!path) return E_POINTER;
-  try {
+  pugi::xml_document& document = m_pImpl->document;
+  return Load(document, [&] {
     const auto file = ToPosixPath(path);
-    if (!file) {
-      m_pImpl->document.reset();
-      return E_FAIL;
-    }
-    return Loaded(m_pImpl->document.load_file(file->c_str(), pugi::parse_default, pugi::encoding_auto),
-                  m_pImpl->document);
-  } catch (const std::bad_alloc&) {
-    m_pImpl->document.reset();
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    m_pImpl->document.reset();
-    return E_FAIL;
-  }
+    // A default parse result is a failed one, which Load answers with E_FAIL.
+    if (!file) return pugi::xml_parse_result();
+    return document.load_file(file->c_str(), pugi::parse_default, pugi::encoding_auto);
+  });
 }
 
 bool KvXmlSettings::IsEmpty() const { return !m_pImpl->document.first_child(); }
@@ -124,15 +141,10 @@
     for (const pugi::xpath_node& node : nodes)
       if (node.node().type() == pugi::node_element) elements.Add(ElementOf(node.node()));
     return S_OK;
-  } catch (const pugi::xpath_exception&) {
+  } catch (...) {
+    // Add can throw partway through the node set, so the elements stored before that are dropped.
     elements.RemoveAll();
-    return E_INVALIDARG;
-  } catch (const std::bad_alloc&) {
-    elements.RemoveAll();
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    elements.RemoveAll();
-    return E_FAIL;
+    return CaughtFailure();
   }
 }
 
@@ -147,10 +159,8 @@
       return S_FALSE;
     }
     return ParseInt32(attribute.value(), value) ? S_OK : E_FAIL;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   } catch (...) {
-    return E_FAIL;
+    return CaughtFailure();
   }
 }
 
@@ -165,9 +175,7 @@
     }
     value = KvsStringW(FromUtf8(attribute.value()).c_str());
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   } catch (...) {
-    return E_FAIL;
+    return CaughtFailure();
   }
 }
